The table of tone, flash and brightness cases in the sheet palette tests is hard to read. Every row spells out four tone factors, four flash values, a brightness and a source colour, although most rows depart from the neutral setup in only one or two of them. A reader has to compare positions in bare number lists to see what a case is about, and a mistyped neutral value is easy to miss. Each row should show only what it changes from neutral, with the same cases, inputs and expected colours as today.

The table in this test carries fifteen rows, and each one is a full positional initialiser for Case: a name, tone[4], flash[4], a brightness, rgb[3] and the expected packed value. Nothing in the struct has a default, so a row has to supply all of it. The result is that the neutral setup is written out again and again. The flash group {0, 0, 0, 0} stands in twelve rows, the source colour {200, 100, 40} also in twelve, brightness 100 in ten and the tone group {100, 100, 100, 100} in eight.

That repetition hides the point of each case. The row named "green 150" differs from the row named "neutral" in one number, the second element of the first group, and the name is the only thing that leads the eye there. If somebody typed 10 instead of 100 in another position of that group, the row would still look plausible. The cause is the shape of Case: it has no notion of a neutral starting point, and it identifies a channel only by its index.

I want the struct to hold the neutral setup and the rows to hold the departures. That means default member initialisers: 100 for the tone factors and the brightness, 0 for the flash values, and (200, 100, 40) for the source colour. Rows then use designated initialisers for what they change. The name and the expected value get no default, because every row must state both, and a forgotten expectation should not quietly become a valid one.

Defaults alone would not be enough if I kept tone[4] and flash[4] as arrays. A row for grey would still have to write .tone = {100, 100, 100, 0}, which repeats three neutral factors and still identifies grey by position. So I split the two arrays into one member per value: red, green, blue and gray, then flashRed, flashGreen, flashBlue and flashLevel. These follow the public fields of TKivrelColorControl, which are Red to Gray with a default of 100 and FlashRed to FlashLevel with a default of 0, so the test uses the same vocabulary and the same neutral values as the class it drives.

I also consider named constants for the neutral groups, something like one array for tone and one for flash. That would shorten the eight neutral tone groups, but a C array cannot be initialised from another one, so the members would need to become std::array, and the rows that change a single factor would still list all four. Reordering the positional members does not help either, because different rows depart in different members, and a positional initialiser can only omit the trailing ones.

Designated initialisers need C++20. The sheet header already defaults operator== for TRect and TPaletteEntry, which is a C++20 feature as well, so this asks nothing new of the language version. C++ does require the designators to appear in declaration order. I therefore keep the order the struct has today: name, tone, flash, brightness, rgb, expected. A row that breaks this order fails to compile, so it cannot silently mean something else.

Take "gray 0" as an example. Today it gives tone {100, 100, 100, 0}, flash {0, 0, 0, 0}, brightness 100 and rgb {200, 100, 40}, so the loop calls SetTone(100, 100, 100, 0, false) and SetFlash(0, 0, 0, 0, false). With the new form the row says only .gray = 0 and its expectation. The other members come from the defaults, and the loop makes the same two calls with the same arguments. The expected value stays Rgb565(15, 30, 15), which is 31695.

The densest row is "flash then dark". Today it has tone at neutral, flash {31, 31, 31, 32}, brightness 50 and rgb {0, 0, 0}. In the new form it names the four flash members, .brightness = 50 and .rgb = {0, 0, 0}, and leaves only the tone to the defaults. The black source colour has to be written explicitly here, since omitting it would now mean (200, 100, 40). The same care applies to "red 200" and "red 0", whose source colours are (0, 100, 40) and (255, 100, 40). In "flash half" I can leave out green and blue, because both of them are 0.

The loop needs a small adjustment, because it passes c.tone[0] to c.tone[3] to SetTone and c.flash[0] to c.flash[3] to SetFlash. Those arguments become the named members in the same order. I keep the two separate setter calls and do not fold them into SetColor, because the case table should go on exercising SetTone and SetFlash directly. The assignments of the source colour and of Brightness read members whose names and types do not change.

No new test is called for, since this table is itself the test, and what has to hold is that every row feeds the sheet the same inputs and expects the same packed colour. The comments that explain the arithmetic for tone, flash and brightness stay true, as each still sits directly above the members it describes. I add a short comment on Case that says what the defaults stand for, so that whoever writes the next row knows an omitted member means neutral and an omitted colour means (200, 100, 40).

@@ -38,44 +38,54 @@
 }
 
 TEST(SheetPalette, ToneFlashAndBrightnessEdges) {
+  // The defaults are a neutral sheet with the source colour (200, 100, 40). A row names only what
+  // it changes, in the order of the members.
   struct Case {
     const char* name;
     // Red, green, blue and grey, neutral at 100. Below 100 a channel scales towards 0, above it
     // moves towards its maximum: green 150 gives 25 + (63 - 25) * 50 / 100 = 44. Grey works twice
     // as fast above 100 as below: green is 30 at 0, 25 at 100 and 15 at 200.
-    int tone[4];
+    int red = 100;
+    int green = 100;
+    int blue = 100;
+    int gray = 100;
     // Red, green, blue and a strength out of 32. "flash half" gives red 25 + (31 - 25) * 16 / 32 =
     // 28 and green 25 * 16 / 32 = 12.
-    int flash[4];
+    int flashRed = 0;
+    int flashGreen = 0;
+    int flashBlue = 0;
+    int flashLevel = 0;
     // Bends like a tone channel: at 150 blue becomes 5 + (31 - 5) * 50 / 100 = 18.
-    int brightness;
-    uint8_t rgb[3];
+    int brightness = 100;
+    uint8_t rgb[3] = {200, 100, 40};
     uint16_t expected;
   };
   // (200, 100, 40) is R 25, G 25, B 5 before any effect; its grey is
   // (75 + 75 + 5) div 10 = 15.
   const Case cases[] = {
-      {"neutral", {100, 100, 100, 100}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(25, 25, 5)},
-      {"gray 0", {100, 100, 100, 0}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(15, 30, 15)},
-      {"gray 200", {100, 100, 100, 200}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(31, 15, 0)},
-      {"gray 150", {100, 100, 100, 150}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(31, 20, 0)},
-      {"red 200", {200, 100, 100, 100}, {0, 0, 0, 0}, 100, {0, 100, 40}, Rgb565(31, 25, 5)},
-      {"red 0", {0, 100, 100, 100}, {0, 0, 0, 0}, 100, {255, 100, 40}, Rgb565(0, 25, 5)},
-      {"green 150", {100, 150, 100, 100}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(25, 44, 5)},
-      {"blue 50", {100, 100, 50, 100}, {0, 0, 0, 0}, 100, {200, 100, 40}, Rgb565(25, 25, 2)},
-      {"flash white", {100, 100, 100, 100}, {31, 31, 31, 32}, 100, {200, 100, 40}, Rgb565(31, 62, 31)},
-      {"flash half", {100, 100, 100, 100}, {31, 0, 0, 16}, 100, {200, 100, 40}, Rgb565(28, 12, 2)},
-      {"brightness 0", {100, 100, 100, 100}, {0, 0, 0, 0}, 0, {200, 100, 40}, Rgb565(0, 0, 0)},
-      {"brightness 200", {100, 100, 100, 100}, {0, 0, 0, 0}, 200, {200, 100, 40}, Rgb565(31, 63, 31)},
-      {"brightness 50", {100, 100, 100, 100}, {0, 0, 0, 0}, 50, {200, 100, 40}, Rgb565(12, 12, 2)},
-      {"brightness 150", {100, 100, 100, 100}, {0, 0, 0, 0}, 150, {200, 100, 40}, Rgb565(28, 44, 18)},
-      {"flash then dark", {100, 100, 100, 100}, {31, 31, 31, 32}, 50, {0, 0, 0}, Rgb565(15, 31, 15)},
+      {.name = "neutral", .expected = Rgb565(25, 25, 5)},
+      {.name = "gray 0", .gray = 0, .expected = Rgb565(15, 30, 15)},
+      {.name = "gray 200", .gray = 200, .expected = Rgb565(31, 15, 0)},
+      {.name = "gray 150", .gray = 150, .expected = Rgb565(31, 20, 0)},
+      {.name = "red 200", .red = 200, .rgb = {0, 100, 40}, .expected = Rgb565(31, 25, 5)},
+      {.name = "red 0", .red = 0, .rgb = {255, 100, 40}, .expected = Rgb565(0, 25, 5)},
+      {.name = "green 150", .green = 150, .expected = Rgb565(25, 44, 5)},
+      {.name = "blue 50", .blue = 50, .expected = Rgb565(25, 25, 2)},
+      {.name = "flash white", .flashRed = 31, .flashGreen = 31, .flashBlue = 31, .flashLevel = 32,
+       .expected = Rgb565(31, 62, 31)},
+      {.name = "flash half", .flashRed = 31, .flashLevel = 16, .expected = Rgb565(28, 12, 2)},
+      {.name = "brightness 0", .brightness = 0, .expected = Rgb565(0, 0, 0)},
+      {.name = "brightness 200", .brightness = 200, .expected = Rgb565(31, 63, 31)},
+      {.name = "brightness 50", .brightness = 50, .expected = Rgb565(12, 12, 2)},
+      {.name = "brightness 150", .brightness = 150, .expected = Rgb565(28, 44, 18)},
+      {.name = "flash then dark", .flashRed = 31, .flashGreen = 31, .flashBlue = 31, .flashLevel = 32,
+       .brightness = 50, .rgb = {0, 0, 0}, .expected = Rgb565(15, 31, 15)},
   };
   for (const Case& c : cases) {
     TKivrelSheet sheet;
     sheet.SetPaletteEntry(5, c.rgb[0], c.rgb[1], c.rgb[2]);
-    sheet.Color.SetTone(c.tone[0], c.tone[1], c.tone[2], c.tone[3], false);
-    sheet.Color.SetFlash(c.flash[0], c.flash[1], c.flash[2], c.flash[3], false);
+    sheet.Color.SetTone(c.red, c.green, c.blue, c.gray, false);
+    sheet.Color.SetFlash(c.flashRed, c.flashGreen, c.flashBlue, c.flashLevel, false);
     sheet.Brightness = c.brightness;
     // The setters were passed false and Brightness is a plain field, so the packed table needs
     // this call before it is read.
